On the info page of a settings or results file, well labels, the names of quality checks and the task names of recordings go into the JSON in the form made for a terminal, which alters control characters. Programs that read the JSON should get these names with their control characters, while people keep the terminal-safe form.

The "Quality checks" line also misreports a check whose task name is empty. If it is the only check, the line says "none"; after another check it leaves a dangling comma. Such a check should appear as "(unnamed)", and "none" should mean that there are no checks.

A page has two audiences. The lines and the table are for people at a terminal, and the JSON object is for programs. The text helpers already separate the two: `Readable` returns a file's bytes as UTF-8 that is safe on a terminal, and `Utf8` returns the same with the control characters kept, for programs. The three places here that write names into the JSON all use `Readable`, so programs get the form that is meant for people.

In `AddPlate`, the "label" member of each well is `Readable(well->Label)`, the same expression that fills the table cell. In `AddQualityChecks`, `tasks` collects `Readable(check.TaskName)` and then becomes the JSON value of "qualityChecks". In `InfoOfResults`, the task name is converted with `Readable` before it reaches `AddResults`, which puts that one string into both the table row and the "task" member. By then the control characters are already altered, so `AddResults` has no way to give the list the other form.

A concrete case is a well whose label is `A1` followed by the byte 0x07. At present the table cell and the JSON member both hold the result of `Readable`, in which the control character no longer stands as it is. A program that looks for this label in the JSON doesn't find it, and nothing tells it that the text was changed. With the new code the cell stays as it is, and the member holds `A1` followed by U+0007, which the JSON writer probably escapes when it prints the document.

The quality check line has a second fault with names. It uses `text.empty()` both to decide on the separator and to decide whether to print "none". That treats an empty text as proof that there are no checks, which is wrong when a check has an empty `TaskName`. The reader doesn't count a missing element as a fault, so a settings file can produce such a check without any damage being reported on the page.

If that check is the only one, `text` stays empty and the line says "none", while the JSON list beside it is `[""]` with one entry. The two halves of the page then contradict each other. If there is also a check named `Washin`, the unnamed one comes after it, because an unknown word becomes `Nil`, the last key of the map. The line then reads `Washin, ` with nothing after the comma. With the new code the two lines are `(unnamed)` and `Washin, (unnamed)`.

I want to base both decisions on `tasks`, which has one entry for each check whatever its name is. The separator is needed when `tasks` already has an entry, and "none" is right when `tasks` is empty after the loop. For this the text has to be appended before the name is pushed, so the order of the two statements in the loop is reversed. An unnamed first check would also be separated correctly then, although the order of the keys probably keeps a file from producing one.

The placeholder is for people only. The JSON keeps the empty string, because a program can test for that, and a made-up word there could be taken for a name in the file. I test the form for people for emptiness rather than the raw name. If `Readable` should ever return nothing for a name, the line would have the same gap, and the placeholder would cover it.

For the two forms I add a small struct, `CNameForms`, that is built from the raw name and holds `ForPeople` and `ForPrograms`. The smaller alternative is to replace `Readable` with `Utf8` at each JSON member. That works for the wells, but `AddResults` would then need either the raw name or two string parameters of the same type, which are easily swapped. With the struct, each use states its audience, and `InfoOfResults` converts the name once per task instead of once per recording.

`ListOf` from the text helpers would also be possible for the quality checks, since it counts its items and returns "none" for an empty list. It only builds the text, however, and the loop has to collect the JSON names anyway. A second pass over the map would gain nothing here, so I keep the single loop.

Putting the raw bytes of the file into the JSON would be wrong. Files don't name their code page, and a label with a lone Latin-1 byte such as 0xB5 isn't valid UTF-8, so a JSON library would probably refuse to print it. `Utf8` takes such bytes for Latin-1, as `Readable` does. Names without control characters should therefore come out of both functions alike, and the JSON of ordinary files doesn't change.

The table cells for well labels and task names stay as they are, including blank ones. An empty cell under its heading is clear enough, whereas an empty item in a comma-separated line isn't. The signatures of `InfoOfSettings` and `InfoOfResults` don't change, so the info command that calls them needs no adjustment. The member names and the order of the rows stay the same too.

A test for settings should use a well label and a check name with a control character, and compare the JSON with `Utf8` and the text for people with `Readable`. Two further settings files should pin the line for a single unnamed check and for `Washin` plus an unnamed one, and a file without checks should still give "none" and an empty list. For results, one task with two recordings and a control character in its name is enough to show that both list entries carry the unaltered name.

@@ -5,6 +5,10 @@
  * the Add helpers, whose order of calls sets the order of the rows. A settings page ends with a
  * table of plate wells, and a results page with one row per recording of each task, mirrored in
  * the JSON list "recordings".
+ *
+ * Names from the file appear in two forms. People get them as Readable returns them, safe on a
+ * terminal; the JSON gets them as Utf8 returns them, with their control characters, so that
+ * programs don't take an altered name for the one in the file.
  */
 #include "tools/vxfile/document/XmlInfo.h"
 
@@ -45,6 +49,15 @@
     return text;
 }
 
+// A name from a file in the two forms that a page needs. Made from the name as the reader holds
+// it: once a name is Readable, its control characters can't be had back.
+struct CNameForms {
+    explicit CNameForms(const std::string& name) : ForPeople(Readable(name)), ForPrograms(Utf8(name)) {}
+
+    std::string ForPeople;    // Safe on a terminal: for the lines and the table.
+    std::string ForPrograms;  // With its control characters: for the JSON.
+};
+
 void AddNotebook(const CPropNotebook& notebook, CPage& page) {
     page.AddText("Experiment", "experimentID", notebook.ExperimentID);
     page.AddText("Scientist", "scientist", notebook.Scientist);
@@ -75,10 +88,11 @@
         // is shown as "inactive", while the JSON keeps the raw State number.
         const bool isActive = well->State == PlateWell::kActive || well->State == PlateWell::kNew;
         const std::string state = well->State == PlateWell::kNew ? "new" : isActive ? "active" : "inactive";
-        table.push_back({std::to_string(well->WellID), Readable(well->Label), std::to_string(well->ChID),
+        const CNameForms label(well->Label);
+        table.push_back({std::to_string(well->WellID), label.ForPeople, std::to_string(well->ChID),
                          std::to_string(well->PlateRow), std::to_string(well->PlateColumn), state});
         wells.push_back({{"id", well->WellID},
-                         {"label", Readable(well->Label)},
+                         {"label", label.ForPrograms},
                          {"channel", well->ChID},
                          {"row", well->PlateRow},
                          {"column", well->PlateColumn},
@@ -96,14 +110,20 @@
     // Only the task names are used; the map key and the check's other settings are left out. No
     // checks give the text "none" but an empty JSON list.
     for (const auto& [task, check] : checks.QualityChecks) {
-        tasks.push_back(Readable(check.TaskName));
-        text += (text.empty() ? "" : ", ") + tasks.back();
+        const CNameForms name(check.TaskName);
+        // A check may have an empty name. The line then shows a placeholder, while the JSON keeps
+        // the empty text. For the same reason the number of checks, not the text, decides about
+        // the comma here and about "none" below.
+        const std::string shown = name.ForPeople.empty() ? "(unnamed)" : name.ForPeople;
+        text += (tasks.empty() ? "" : ", ") + shown;
+        tasks.push_back(name.ForPrograms);
     }
-    page.Add("Quality checks", "qualityChecks", text.empty() ? "none" : text, tasks);
+    page.Add("Quality checks", "qualityChecks", tasks.empty() ? "none" : text, tasks);
 }
 
-/// Adds one recording of a task to the table and the list.
-void AddResults(const std::string& task, std::size_t number, const CResultsRecording& recording,
+/// Adds one recording of a task to the table and the list. `task` is the task's name, of which the
+/// table gets the form for people and the list the form for programs.
+void AddResults(const CNameForms& task, std::size_t number, const CResultsRecording& recording,
                 std::vector<CPage::CRow>& table, CJson& list) {
     // beats sums the detection times of all wells, and averages counts the wells whose
     // AverageCount isn't 0; e.g. wells with 3 and 5 detection times, one of them with AverageCount
@@ -118,10 +138,10 @@
     }
     // The table shows the count of wells where the JSON entry keeps the list of their IDs and the
     // raw dose.
-    table.push_back({task, std::to_string(number), DoseWithUnit(recording.Dose), std::to_string(wellIDs.size()),
-                     std::to_string(beats), std::to_string(averages),
+    table.push_back({task.ForPeople, std::to_string(number), DoseWithUnit(recording.Dose),
+                     std::to_string(wellIDs.size()), std::to_string(beats), std::to_string(averages),
                      std::to_string(recording.NormalizedResponses.size())});
-    list.push_back({{"task", task},
+    list.push_back({{"task", task.ForPrograms},
                     {"number", number},
                     {"dose", recording.Dose},
                     {"wells", wellIDs},
@@ -155,9 +175,10 @@
     CJson list = CJson::array();
     const CResults& results = *reader.GetResults();
     for (const auto& [key, task] : results.Tasks) {
+        const CNameForms name(task.TaskName);
         // Recordings are numbered from 0 within each task, in the order the reader holds them.
         for (std::size_t i = 0; i < task.Recordings.size(); ++i)
-            AddResults(Readable(task.TaskName), i, task.Recordings[i], table, list);
+            AddResults(name, i, task.Recordings[i], table, list);
     }
     // taskCount counts every task, including those without recordings, while recordingCount counts
     // the entries added to the list.
